When a visit is held because the mascot is busy, it can wait so long that it goes stale and is dropped. For a reminder or a focus-session step, the user then learns nothing, although the same visit would have become a silent notification had it been suppressed or had the screen gone away. Held visits dropped for staleness, whether while draining or while discarding stale presentations, should fall back to a silent notification as they do when the screen is away. One reminder should not be announced twice: stay silent if a newer visit for it is still to come.

A held visit leaves the queue through staleness in two places. In `drain`, `pending_.takeNext(clock_->now())` returns the next fresh visit, and according to `VisitQueue` it drops the older ones ahead of that visit. In `discardStalePresentation`, `removeIf` erases every held visit whose `scheduledFor` is before the cutoff. Neither place looks at what it throws away, so a reminder that waited behind another visit disappears with no trace for the user.

That is inconsistent with the other ways a visit fails to reach the screen. `enqueue` posts a silent notification when the suppression reason's fallback asks for one, and `screenWentAway` does the same for each held visit. Being busy is the mildest obstacle of the three, yet it is the only one that can lose a reminder. The information is still at hand at the moment of the drop, because the queue holds complete `Visit` values.

I first need a rule for which stale visits deserve a notification. The screen-away fallback already draws the right line: `SuppressionReason` documents that reminders and focus-session steps always become a notification, that encouragements are dropped, and that hourly and manual visits are dropped when the screen is unavailable. A time announcement that has gone stale is as useless as one made to a locked screen. Borrowing `SuppressionReason::screenUnavailable()` therefore gives the right answer without a second table of kinds that could drift from the first.

Introducing a dedicated "too late" reason would be more explicit, but it would widen a type that the suppression policy and its log texts share, for something that is not a suppression. A local constant named `tooLate`, with a comment that explains the borrowing, is enough. Nothing writes this reason to the log as an explanation, so no misleading "screen unavailable" text results from it.

The condition followed by `postSilent` already exists twice, and the new behaviour needs it a third time. I move it into `postFallback`, which takes an optional reason. The optional matters because `enqueue` posts when there is no reason at all, and that branch has to survive. `screenWentAway` passes its `away` reason and keeps deciding visit by visit, with the same title and the same `bubbleText` as before.

In `drain` I have to learn which visits `takeNext` dropped, since it returns only the fresh one. I could test each held visit against `VisitQueue::staleLimit` beforehand, but that would state the queue's comparison a second time, and the two could disagree at the boundary. Instead I copy the queue before the call and count what is left afterwards. The visits still held, plus the one returned, form the tail of the copy, and everything in front of that tail was dropped.

This split depends on `takeNext` removing only from the front, which is what its contract says: stale visits before the fresh one go, and later ones stay. When nothing fresh is left, the remaining count is zero and the whole copy is missed. A stale visit sitting behind a fresh one is not reported yet. It stays in the queue and gets its notification when a later pass drops it.

Take a clock at `Date(1000)` and one held reminder with `scheduledFor` at `Date(900)` and the bubble text "Water the plants". It is 100 seconds late and the limit is 90, so `takeNext` returns none. At present the `if` in `drain` is simply false and nothing else happens. With the new lines, `held` has one element, `upcomingCount` is 0, the reminder lands in `missed`, and `postSilent` receives "Vorlane" and "Water the plants".

In `discardStalePresentation` the predicate is already in this function, so I name it `isStale`, copy the matching visits with it, and then pass the same lambda to `removeIf`. Collecting inside the `removeIf` predicate would be shorter, but it would give a predicate side effects and rely on it running exactly once per visit. Copying first avoids that assumption, and the comparison against `cutoff` stays exactly as it is.

A reminder that repeats quickly brings one complication. An older visit for it can go stale while a newer one is still waiting, and a notification followed at once by the mascot saying the same thing would be noise. `postMissed` therefore skips a visit when a later missed one, or any upcoming one, is for the same reminder. `sameReminder` requires the reminder case and equal kinds, so distinct reminders never silence each other and focus-session steps are not merged.

Suppose `discardStalePresentation` runs at `Date(1000)`, which makes the cutoff `Date(910)`. The queue holds reminder A due at 895, an hourly visit at 900, reminder B at 905 and reminder A again at 955. Today the first three vanish silently and the last stays. With the new lines the same three leave the queue, but B is posted, A's old visit is skipped because the one at 955 is upcoming, and the hourly visit falls under the drop fallback.

Skipping in favour of an upcoming visit does not open a new way to lose the reminder. If that upcoming visit also goes stale, it passes through `postMissed` itself when it is dropped, and if the screen goes away first, `screenWentAway` applies its fallback. If somebody withdraws it on purpose, the reminder no longer holds, so staying quiet is right there as well. Deliberate withdrawals also should not start posting, and I leave those alone.

Order matters a little. In `drain` I post before calling `present`, because presenting runs presenter code that may re-enter the delivery, and by then the notifications for this pass should be settled. In `discardStalePresentation` I post right after the removal and before the visit on screen is abandoned. That visit gets no notification, since it had already begun to appear. The guard around its completion and the stop-then-drain sequence keep their order.

Tests should pin down a stale held reminder producing exactly one notification through `drain` and through `discardStalePresentation`, and a stale hourly visit or encouragement producing none. Two stale visits for one reminder should yield a single notification with the later text, and a stale one beside a fresh one should yield none. A case with a stale visit ahead of a fresh one should also check that the fresh visit is still presented. I still have to check that nothing in the coordinator's wake handling already announces the same missed reminders, because that would double them.

@@ -1,6 +1,10 @@
 // The visit queue: suppression, presentation, holding and draining, and the screen away.
 #include "coordination/visits/visit_delivery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "core/suppression/suppression_policy.h"
@@ -20,6 +24,36 @@
     return visit.scheduledFor;
   }
   return std::nullopt;
+}
+
+// Posts a visit that is not shown as a silent notification, unless `reason` has it dropped.
+// Without a reason it is posted.
+void postFallback(NotificationService& notifications, const Visit& visit,
+                  const std::optional<SuppressionReason>& reason) {
+  if (!reason || reason->fallback(visit.kind) == SuppressionFallback::silentNotification) {
+    notifications.postSilent(notificationTitle, visit.bubbleText);
+  }
+}
+
+// Whether both visits are for one reminder, so that either of them tells the user.
+bool sameReminder(const Visit& a, const Visit& b) {
+  return a.kind.value() == Visit::Kind::Case::reminder && a.kind == b.kind;
+}
+
+// Says silently what the `missed` visits, held past the stale limit, can no longer say on
+// screen. A reminder is posted once, for its last missed visit, and not at all while one of
+// the `upcoming` visits is for it: that one is shown, or falls back in its turn.
+void postMissed(NotificationService& notifications, const std::deque<Visit>& missed,
+                const std::deque<Visit>& upcoming) {
+  // Late is like away: reminders and session steps still matter, while a time that has
+  // passed or an encouragement does not.
+  const SuppressionReason tooLate = SuppressionReason::screenUnavailable();
+  for (auto visit = missed.begin(); visit != missed.end(); ++visit) {
+    const auto repeats = [&visit](const Visit& other) { return sameReminder(*visit, other); };
+    if (std::any_of(std::next(visit), missed.end(), repeats)) continue;
+    if (std::any_of(upcoming.begin(), upcoming.end(), repeats)) continue;
+    postFallback(notifications, *visit, tooLate);
+  }
 }
 
 }  // namespace
@@ -76,9 +110,7 @@
   Log::suppression().info("suppressed visit scheduled for %{public}s: %{public}s",
                           describeDate(visit.scheduledFor),
                           reason ? reason->explanation() : std::string("unknown"));
-  if (!reason || reason->fallback(visit.kind) == SuppressionFallback::silentNotification) {
-    notifications_->postSilent(notificationTitle, visit.bubbleText);
-  }
+  postFallback(*notifications_, visit, reason);
 }
 
 void VisitDelivery::present(Visit visit) {
@@ -108,7 +140,17 @@
 
 void VisitDelivery::drain() {
   if (pending_.empty() || presenter_->isPerformingVisit()) return;
-  if (auto next = pending_.takeNext(clock_->now())) present(std::move(*next));
+  const std::deque<Visit> held = pending_.visits();
+  auto next = pending_.takeNext(clock_->now());
+  // The queue drops stale visits from its front only: what it still holds and the visit it
+  // handed out are the tail of `held`, and all before them was missed.
+  const std::size_t upcomingCount = pending_.size() + (next ? 1 : 0);
+  const auto firstUpcoming = held.end() - static_cast<std::ptrdiff_t>(upcomingCount);
+  const std::deque<Visit> missed(held.begin(), firstUpcoming);
+  const std::deque<Visit> upcoming(firstUpcoming, held.end());
+  // Before presenting, which may re-enter.
+  postMissed(*notifications_, missed, upcoming);
+  if (next) present(std::move(*next));
 }
 
 void VisitDelivery::withdraw(const std::function<bool(const Visit&)>& unwanted) {
@@ -127,9 +169,7 @@
   Log::scheduling().info("screen unavailable, dropping anything in flight");
   const SuppressionReason away = SuppressionReason::screenUnavailable();
   for (const Visit& visit : pending_.takeAll()) {
-    if (away.fallback(visit.kind) == SuppressionFallback::silentNotification) {
-      notifications_->postSilent(notificationTitle, visit.bubbleText);
-    }
+    postFallback(*notifications_, visit, away);
   }
   if (presenter_->abandonVisit(std::nullopt)) speech_->stop();
   return true;
@@ -143,7 +183,13 @@
 
 void VisitDelivery::discardStalePresentation() {
   const Date cutoff = clock_->now() - VisitQueue::staleLimit;
-  pending_.removeIf([cutoff](const Visit& visit) { return visit.scheduledFor < cutoff; });
+  const auto isStale = [cutoff](const Visit& visit) { return visit.scheduledFor < cutoff; };
+  const std::deque<Visit>& held = pending_.visits();
+  std::deque<Visit> missed;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(missed), isStale);
+  pending_.removeIf(isStale);
+  // `held` is now what the removal left: the visits still to come.
+  postMissed(*notifications_, missed, held);
   // The abandoned visit's completion would show the next held visit and start its speech,
   // which the stop below would then cut off: the next one is shown only after the stop.
   discardingStaleVisit_ = true;
